The synchronisation driver tests leave several rules unpinned. No test shows that a forced run reads an unchanged file, that an empty library is filled although the stored date is newer than the file, or that a refused file stays unread until it changes. The worker's own thread is not exercised either: neither what it reports while it merges nor how it ends when the program quits. The version test also takes its expected refusals from the function it checks. Please cover these cases and make the version expectations independent, because mistakes here could trash photos.

The fixture drives the worker's body through `runSync`, which calls `synchWithIPhoto(force)` on a detached thread that the test starts itself. That is a good way to test merging, but it leaves out the driver's own entry point, `synchWithIPhotoInBackground`, together with `stop` and `join`. Those are what the running program relies on, so the thread's life from start to quit is the largest gap I want to close.

The second gap is evidence that the file was read. At present the hook given to `setWillMergePhotoForTesting` in `SetUp` only calls `noteAlert`, so the check for an unchanged library is that `alertTypes` stays empty. That shows that no alert was noted. It says nothing directly about whether a photo was offered for merging, and the photo indexes that the hook receives are thrown away.

The third weakness is in the version table. `refused` is computed as `majorVersion(...) < 6`, so the expected panel message comes from the function that the table is meant to check. If `majorVersion` misjudged "5.0.4" as 6 or more, `refused` would become false and the test would expect no message. The photo count in the row would still fail, since it expects 0, but the message expectation would agree with the mistake.

I therefore put the verdict into the table as an `accepted` column. For "5.0.4" the row says false, so `refused` is true whatever `majorVersion` answers, and the panel must show "iPhoto Version Incompatible". For "10.1" the row says true and no message is expected. I keep `majorVersion` under test by comparing `majorVersion(...) >= 6` with the column. I do not assert exact major numbers there, because the acceptance limit is what this table is about.

To see what the worker handles, the fixture gets a list called `merged`, which holds the hook's indexes in order. `runSync` clears it together with `alertTypes`, so it always describes the latest run. In the version table it must be empty exactly when the file is refused. This holds for the accepted rows too, because each of them brings at least one photo that the library does not have yet: A and B for "6.0.5 (6.0.5)", and C for "10.1".

For the forced run I prefer a visible consequence to a count of hook calls. Whether the hook is also called for photos that the library already has is probably so, but a test need not depend on it. After A and B are synchronised, I add a photo that the album file does not list. An ordinary run must leave it in the library, since nothing is read. A run with `force` set must move it to the trash, since the file is read and does not name it.

With values, the ordinary run leaves the GUIDs empty, A and B in the library, and the trash is empty. The forced run leaves A and B, and the trash holds the one photo with the empty GUID. If `force` were ignored, the second half would fail. If the unchanged file were read anyway, the first half would fail.

The empty library is the opposite case: the file must be read although its date says that nothing is new. I store a date one day ahead under `LibModDateKey` before the first run. `writeAlbum` dates its file only seconds ahead of the present, so the stored date is the later one. The run must still bring in A and B, and `merged` must hold 0 and 1. Deleting photos from a filled library would be another way to get there, but it would also bring the library's deletion bookkeeping into a test that is about dates.

A refused file needs a library that is not empty, because an empty one is a reason of its own to read the file. So the test first synchronises A and B from a "6.0" file and then writes a "5.0.4" file. The first run tells the user, the second run says nothing, and a newly written "5.0.4" file leads to the message again. At the end an accepted file with C added must give three photos without a message. That also shows that a refusal does not block later synchronisations.

For the background thread the test has to look at the worker in the middle of its work without relying on timing. The hook runs on the worker, so it can hold it there. `runInBackground` uses two semaphores: `reached` tells the main thread that the worker stands before the chosen photo, and `goOn` lets it continue. The main thread waits with `spinUntil`, because the worker probably needs the main thread for its alert bar and for changes to the library.

The order at the end of that helper matters. `goOn` is released and `join` is called even when the worker never came to the chosen photo, and only then does the helper return its result. Otherwise a failed assertion could leave a thread blocked on a semaphore that has gone out of scope. After `join` the usual hook is put back, so the one that refers to the local semaphores does not outlive the call.

While the worker is held before photo 0, `WorkerActivity` must answer that it is synchronising, that the import's place is taken, and that the synchronisation worker is busy. After `join` all three must be false, A and B must be in the library, and the face finder must have seen two photos. That last number pins down that the detection belongs to the same background run.

Quitting is where a mistake would cost the user most. The library holds A and B, the new file lists only C, D, E and F, and `stop` is called while the worker is held at index 1. The driver's contract is that a running worker ends after its current item, so `merged` must be 0 and 1, E and F must be absent, A and B must still be in the library, the trash must be empty and the stored date must be the earlier one. I do not assert that D itself arrives, since the rule worth keeping is that nothing after it is touched. A forced background start afterwards must do nothing, so `merged` keeps its two entries.

All of this stays within the test file and uses calls that the driver and the activity record already offer for such purposes. The existing checks remain: the check on `alertTypes` only gains the check on `merged` beside it, and the message expectation keeps its form with a better source for `refused`. The opening comment lists what the file covers, so it has to name the forced run, the worker's own thread and quitting as well.

@@ -1,5 +1,5 @@
 // Synchronising with an iPhoto library: when its file is read, which versions are accepted, what is merged
-// and trashed, Cancel, and a file that cannot be read.
+// and trashed, Cancel, a forced run, the worker on its own thread, quitting, and a file that cannot be read.
 #include "WorkerTestSupport.h"
 
 #include "IPhotoAlbum.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <QSemaphore>
 
 namespace {
 
@@ -33,7 +34,7 @@
             ++detections;
             return QVariantList();
         });
-        sync().setWillMergePhotoForTesting([this](int) { noteAlert(); });
+        noteMerges();
     }
 
     void TearDown() override
@@ -54,10 +55,44 @@
                                      QDateTime::currentDateTimeUtc().addSecs(++touches * 10)));
     }
 
+    // The usual hook: keeps the index of each photo about to be merged, and the alert shown then.
+    void noteMerges()
+    {
+        sync().setWillMergePhotoForTesting([this](int index) {
+            merged.append(index);
+            noteAlert();
+        });
+    }
+
+    // Runs the driver's own thread and holds it before the photo at `index` while `whileHeld` runs on the
+    // main thread; returns once the thread has ended. False when the worker never came to that photo.
+    bool runInBackground(int index, const std::function<void()> &whileHeld)
+    {
+        QSemaphore reached;
+        QSemaphore goOn;
+        merged.clear();
+        sync().setWillMergePhotoForTesting([&, index](int at) {
+            merged.append(at);
+            if (at == index) {
+                reached.release();
+                goOn.acquire();
+            }
+        });
+        sync().synchWithIPhotoInBackground();
+        const bool held = spinUntil([&] { return reached.available() > 0; });
+        if (held)
+            whileHeld();
+        goOn.release(); // in any case, so that the thread can end
+        sync().join();
+        noteMerges();
+        return held;
+    }
+
     bool runSync(bool force = false)
     {
         std::atomic<bool> done {false};
         alertTypes.clear();
+        merged.clear();
         platform::MainThread::startDetachedThread([&] {
             sync().synchWithIPhoto(force);
             done = true;
@@ -94,6 +129,7 @@
     QString iPhotoFolder;
     int touches = 0;
     std::atomic<int> detections {0};
+    QList<int> merged; // by the last run; written on the worker, read once it has ended
 };
 
 TEST_F(IPhotoSynchronisationDriverTest, AcceptsVersionsFromSixAndRefusesOlderOnes)
@@ -102,17 +138,21 @@
     {
         const char *version;
         QStringList guids;
+        bool accepted;
         qsizetype photos; // in the library afterwards
     };
     const QStringList two {QStringLiteral("A"), QStringLiteral("B")};
     const QStringList three {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    for (const Row &row : {Row {"5.0.4", two, 0}, Row {"", two, 0}, Row {"6.0.5 (6.0.5)", two, 2},
-                           Row {"10.1", three, 3}, Row {"4", {QStringLiteral("A")}, 3}}) {
+    for (const Row &row : {Row {"5.0.4", two, false, 0}, Row {"", two, false, 0},
+                           Row {"6.0.5 (6.0.5)", two, true, 2}, Row {"10.1", three, true, 3},
+                           Row {"4", {QStringLiteral("A")}, false, 3}}) {
         SCOPED_TRACE(row.version);
         panelMessages.clear();
         writeAlbum(QLatin1String(row.version), row.guids);
         ASSERT_TRUE(runSync());
-        const bool refused = IPhotoSynchronisationDriver::majorVersion(QLatin1String(row.version)) < 6;
+        const bool refused = !row.accepted;
+        EXPECT_EQ(IPhotoSynchronisationDriver::majorVersion(QLatin1String(row.version)) >= 6, row.accepted);
+        EXPECT_EQ(merged.isEmpty(), refused);
         EXPECT_EQ(libraryGuids().size(), row.photos);
         EXPECT_TRUE(trashedGuids().isEmpty());
         EXPECT_EQ(panelMessages, refused ? QStringList {QStringLiteral("iPhoto Version Incompatible")} : QStringList());
@@ -156,6 +196,7 @@
     addPhoto(QStringLiteral("queued"));
     ASSERT_TRUE(runSync());
     EXPECT_TRUE(alertTypes.isEmpty());
+    EXPECT_TRUE(merged.isEmpty());
     EXPECT_EQ(detections.load(), 4);
 
     // iPhoto dropped B and gained D: D is added, A and C are not added twice, and B goes to the trash with
@@ -195,6 +236,97 @@
     EXPECT_EQ(trashedGuids().size(), 5);
 }
 
+TEST_F(IPhotoSynchronisationDriverTest, ForceReadsAnUnchangedFile)
+{
+    writeAlbum(QStringLiteral("6.0"), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(runSync());
+
+    // A photo the file does not list stays while the file is not read, and goes once it is.
+    addPhoto(QStringLiteral("local"));
+    ASSERT_TRUE(runSync());
+    EXPECT_EQ(libraryGuids(), (QStringList {QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(trashedGuids().isEmpty());
+    ASSERT_TRUE(runSync(true));
+    EXPECT_EQ(libraryGuids(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(trashedGuids(), (QStringList {QString()}));
+}
+
+TEST_F(IPhotoSynchronisationDriverTest, AnEmptyLibraryIsFilledThoughTheFileIsNotNewer)
+{
+    writeAlbum(QStringLiteral("6.0"), {QStringLiteral("A"), QStringLiteral("B")});
+    setDefault(IPhotoSynchronisationDriver::LibModDateKey, QDateTime::currentDateTimeUtc().addDays(1));
+    ASSERT_TRUE(runSync());
+    EXPECT_EQ(merged, (QList<int> {0, 1}));
+    EXPECT_EQ(libraryGuids(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(IPhotoSynchronisationDriverTest, ARefusedFileIsNotReadAgainUntilItChanges)
+{
+    const QStringList guids {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList told {QStringLiteral("iPhoto Version Incompatible")};
+    writeAlbum(QStringLiteral("6.0"), guids); // an empty library would be a reason to read the file
+    ASSERT_TRUE(runSync());
+
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        writeAlbum(QStringLiteral("5.0.4"), guids);
+        panelMessages.clear();
+        ASSERT_TRUE(runSync());
+        EXPECT_EQ(panelMessages, told);
+        panelMessages.clear();
+        ASSERT_TRUE(runSync());
+        EXPECT_TRUE(panelMessages.isEmpty());
+    }
+
+    writeAlbum(QStringLiteral("6.0"), guids + QStringList {QStringLiteral("C")});
+    ASSERT_TRUE(runSync());
+    EXPECT_TRUE(panelMessages.isEmpty());
+    EXPECT_EQ(libraryGuids().size(), 3);
+    EXPECT_TRUE(trashedGuids().isEmpty());
+}
+
+TEST_F(IPhotoSynchronisationDriverTest, TheBackgroundRunIsReportedUntilItEnds)
+{
+    const WorkerActivity &activity = controller->workerActivity();
+    writeAlbum(QStringLiteral("6.0"), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(runInBackground(0, [&] {
+        EXPECT_TRUE(activity.synchronising());
+        EXPECT_TRUE(activity.importing()); // no import may start meanwhile
+        EXPECT_TRUE(activity.busy(WorkerActivity::Worker::Synchronisation));
+    }));
+    EXPECT_FALSE(activity.synchronising());
+    EXPECT_FALSE(activity.importing());
+    EXPECT_FALSE(activity.busy(WorkerActivity::Worker::Synchronisation));
+    EXPECT_EQ(libraryGuids(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(detections.load(), 2);
+}
+
+TEST_F(IPhotoSynchronisationDriverTest, QuittingEndsTheWorkerAfterItsCurrentPhoto)
+{
+    writeAlbum(QStringLiteral("6.0"), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(runSync());
+    const QDateTime first = storedDate();
+
+    // The file lists other photos only; the program quits at the second of them.
+    writeAlbum(QStringLiteral("6.0"),
+               {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+    ASSERT_TRUE(runInBackground(1, [this] { sync().stop(); }));
+    EXPECT_EQ(merged, (QList<int> {0, 1}));
+    const QStringList guids = libraryGuids();
+    EXPECT_TRUE(guids.contains(QStringLiteral("A")));
+    EXPECT_TRUE(guids.contains(QStringLiteral("B")));
+    EXPECT_FALSE(guids.contains(QStringLiteral("E")));
+    EXPECT_FALSE(guids.contains(QStringLiteral("F")));
+    EXPECT_TRUE(trashedGuids().isEmpty());
+    EXPECT_EQ(storedDate(), first);
+
+    // No worker starts any more, not even a forced one.
+    sync().synchWithIPhotoInBackground(true);
+    sync().join();
+    EXPECT_EQ(merged, (QList<int> {0, 1}));
+    EXPECT_TRUE(trashedGuids().isEmpty());
+}
+
 TEST_F(IPhotoSynchronisationDriverTest, AFileThatCannotBeReadTrashesNothing)
 {
     writeAlbum(QStringLiteral("6.0"), {QStringLiteral("A"), QStringLiteral("B")});
